When a page slice cannot be shown during WM_PAINT, because the document returns no bitmap or the copy to the window draws nothing, the viewer carries on as if it had succeeded. The slice keeps whatever pixels were there before, the selection highlight is inverted over them, and the host gets no sign of a failure. Such a slice should appear as blank paper in the colour the pages are rendered on, with any selection highlighted on top. The paint should then leave ERROR_INVALID_DATA as the last error. The message result stays 0, and successful painting looks as it does today.

The weak spot is in `paintPage`. After `renderPage` it asks for the bitmap with `getBitmap(0)` and copies it inside an `if` that has no other branch. With a null pointer the whole block is skipped, and the function goes on to `invertSelection` and returns 1, just as it does after a good copy. The result of `SetDIBitsToDevice` is dropped too, so a copy that transfers no lines also counts as a drawn page.

This matters on screen because nothing else is likely to repair that area. The background erase probably leaves the page rectangles out of its fill to avoid flicker, so a slice that is not copied shows old pixels, perhaps part of another page. The highlight makes it worse: the comment above `invertSelection` says that XOR painting needs fresh page pixels, and in this case there are none. If the old pixels already carry a highlight, the inversion can even remove it.

I want two things from the failure path. The slice must end up with defined contents, and the failure must be reported the way this code reports others, through the last error. Blank paper is the natural content, since it is what an empty page looks like and it gives the highlight a clean base. The colour should match the one passed to `createRenderDevices` in `attach`, which is 255 for each component. I name that level once as `kPaperLevel` and use it in both places, so the two cannot drift apart.

The copy moves into a small helper, `copySlice`, which returns false when there is no bitmap, when its `data` is null, or when `SetDIBitsToDevice` reports no lines. A second helper, `fillPaper`, fills the same position and size with a solid brush and frees the brush afterwards. I could fill the slice with paper before every copy and skip the test, but then each good repaint would flash white first. Filling after a failed copy keeps the normal path as it is.

I leave the return value of `renderPage` alone. Its declaration returns an int without saying what the values mean, and a cancelled render may still leave a usable partial bitmap. Testing for the bitmap and the copied lines asks the question that matters here, namely whether anything reached the window. This does mean that a render which fails but still hands back a bitmap is shown as that bitmap, exactly as it is now.

`paintPage` needs a third result. At present 0 means that no part of the page lies in the paint rectangle, and 1 means it was painted. I add -1 for a slice that was replaced by paper, which fits the -1 that other failures in this code return. It must not share 0, because a page outside the paint rectangle is an ordinary case and must not be reported as an error.

`onPaint` currently ignores the result. It has to keep going after a failed page, because several pages can be visible and the others may be fine, so it only remembers that one of them failed. The last error is set after `EndPaint`, so that call cannot overwrite it. I use the existing `ERROR_INVALID_DATA` instead of a new viewer code, since a new number would have to be published to hosts elsewhere. The message result remains 0 in both cases, so nobody who looks only at the result notices a difference.

Take a page whose rectangle `r` starts at (0, 0), with `sliceX` 0, `sliceY` 200, `sliceW` 494 and `sliceH` 100, and a null bitmap. Under the present lines nothing is written, the selection is inverted over the old pixels, and the result is 1. Under the new lines the rectangle from (0, 200) to (494, 300) becomes white, the selection is inverted on that, `paintPage` returns -1 and the paint ends with `ERROR_INVALID_DATA`. With a valid bitmap, the same 494 by 100 pixels are copied to (0, 200) as before and the result is 1.

The lock needs some care. The bitmap belongs to the document, so `copySlice` must run while `hold` is alive. It does, because the call sits in the same scope, right after `renderPage`. The fill needs no lock, but running it there costs little and keeps the order simple: render, copy or fill, then highlight. The window also does not invalidate itself after a failure, because a page that always fails would then repaint without end; the paper stays until that area is painted again for another reason.

A test should use a document whose `getBitmap` returns null, put a recognisable colour in the page area, and paint. It should find white there, a zero result and `ERROR_INVALID_DATA`. A second case with a selection should find the inverse of white under the highlight. A third, with two visible pages of which only the first fails, should check that the second is still drawn. A normal paint should confirm that the last error is not set to this code.

@@ -30,6 +30,9 @@
 const DWORD kErrInvalidParameter = 87;
 const UINT kFrameInterval = 300;
 const WPARAM kKeyF3 = 0x72;
+// The red, green and blue level of the paper: the render devices draw pages on it, and a slice
+// that cannot be shown is filled with it.
+const uint8_t kPaperLevel = 255;
 
 LRESULT fail(DWORD code, LRESULT result) {
   SetLastError(code);
@@ -133,7 +136,7 @@
   entry->frameEdges = 15;
   entry->tool = 1;
   entry->window = window;
-  entry->document->createRenderDevices(255, 255, 255);
+  entry->document->createRenderDevices(kPaperLevel, kPaperLevel, kPaperLevel);
   updateScrollBars(window);
   return 1;
 }
@@ -484,9 +487,31 @@
   return 1;
 }
 
+// Copies the slice the document has just rendered to (x, y) on the plane. False when there is no
+// bitmap or no line of it was copied. The caller holds the document's lock, since the bitmap
+// belongs to the document.
+bool copySlice(HDC dc, ViewerDocument *doc, int x, int y, int w, int h) {
+  SplashRasterBitmap *bm = doc->getBitmap(0);
+  if (!bm || !bm->data) return false;
+  BITMAPINFO info = splashBitmapInfo(*bm);
+  // The bitmap holds the slice alone, so the source starts at 0, 0 while the target is the
+  // slice's place on the plane.
+  return SetDIBitsToDevice(dc, x, y, w, h, 0, 0, 0, h, bm->data, &info, DIB_RGB_COLORS) > 0;
+}
+
+// Shows blank paper in place of a slice. The erase leaves the pages out, so without this the old
+// pixels would stay on screen.
+void fillPaper(HDC dc, int x, int y, int w, int h) {
+  RECT area = {x, y, x + w, y + h};
+  HBRUSH paper = CreateSolidBrush(RGB(kPaperLevel, kPaperLevel, kPaperLevel));
+  FillRect(dc, &area, paper);
+  DeleteObject(paper);
+}
+
 // Renders and copies just the part of the page that lies in the paint rectangle; 0 when there is
-// none. paint is in client coordinates, while drawing on the DC is in plane coordinates, which is
-// why both r and onClient are kept.
+// none, and -1 when the part could not be shown and blank paper took its place. paint is in client
+// coordinates, while drawing on the DC is in plane coordinates, which is why both r and onClient
+// are kept.
 int paintPage(OpenDocEntry *entry, HDC dc, int page, const RECT &paint) {
   RECT r = pageRectOnPlane(entry, page);
   POINT o;
@@ -507,17 +532,13 @@
   RecursiveLockGuard hold(*doc->getLock());
   doc->renderPage(page, sliceX, sliceY, sliceW, sliceH, entry->rotation, entry->zoom, entry->zoom,
                   1, pollCancelRequest, entry);
-  if (SplashRasterBitmap *bm = doc->getBitmap(0)) {
-    BITMAPINFO info = splashBitmapInfo(*bm);
-    // The bitmap holds the slice alone, so the source starts at 0, 0 while the target is the
-    // slice's place on the plane.
-    SetDIBitsToDevice(dc, r.left + sliceX, r.top + sliceY, sliceW, sliceH, 0, 0, 0, sliceH,
-                      bm->data, &info, DIB_RGB_COLORS);
-  }
-  // Must follow the copy, as XOR painting needs fresh page pixels. The paint DC is clipped to the
-  // update region, so highlight already on screen is not inverted back.
+  int x = r.left + sliceX, y = r.top + sliceY;
+  bool shown = copySlice(dc, doc, x, y, sliceW, sliceH);
+  if (!shown) fillPaper(dc, x, y, sliceW, sliceH);
+  // Must follow the copy or the fill, as XOR painting needs fresh page pixels. The paint DC is
+  // clipped to the update region, so highlight already on screen is not inverted back.
   invertSelection(entry, page, dc);
-  return 1;
+  return shown ? 1 : -1;
 }
 
 LRESULT onPaint(HWND window, OpenDocEntry *entry) {
@@ -530,10 +551,13 @@
     return fail(kErrNoDocument, 0);
   }
   setViewportMapping(window, dc);
+  bool complete = true;
+  // A page that fails does not keep the others from being drawn.
   for (int p = std::max(entry->firstPage, 1); p <= entry->lastPage && p <= pageCount(entry); ++p)
-    paintPage(entry, dc, p, ps.rcPaint);
+    if (paintPage(entry, dc, p, ps.rcPaint) < 0) complete = false;
   EndPaint(window, &ps);
-  return 0;
+  // Reported after EndPaint, which could otherwise replace the last error.
+  return complete ? 0 : fail(ERROR_INVALID_DATA, 0);
 }
 
 // Draws one-pixel lines on the window's outer edge through the window DC, whose origin is the
